The claim loop tests leave the edges of the lane count and of failure handling unchecked. No test passes zero lanes, and nothing checks that a lone lane stays on the calling thread and stops right after a failure. The bound on units that give up their waits allows one more than its own comment does. We also want cases where every unit fails, where the failure is not a standard exception, and where a wait begins after a failure although its condition already holds. A regression in any of these could pass unnoticed today.

The exactly-once test tries three lane counts: 1, `workers` and `workers + 1`. Zero is missing, although it is the lowest value a caller can pass for a `std::size_t`, and it is a plausible result of a computed lane count. `parallel_claims` sends any count of at most one to the calling thread, so zero lanes still run every unit. That behaviour is easy to break with a rewrite of the comparison, and a loop that silently ran nothing would be a nasty regression.

The top of the range is also only partly covered. With 1 worker and 7 units, the present list gives lane counts of 1, 1 and 2, all well below the number of units. Adding 0 and `units + 1` turns that into 0, 1, 1, 2 and 8, so this combination also asks for more lanes than there are units. The existing check on `runs` then applies unchanged to the extra counts, which is why I extend the list instead of writing a separate loop.

The failure test has a looser spot. Its comment says that at most one unit per other lane can have been claimed before the failure, but the assertion is `EXPECT_LE(gave_up.load(), workers)`. The test asks for `workers` lanes, and one of them is lost to the failing unit, so the other lanes number at most `workers - 1`. With 1 worker, the present check accepts `gave_up` equal to 1, and the equality above it would accept `started` at `failing + 2`. `EXPECT_LT` accepts only 0 there, which is what the comment promises.

That tightening is safe with several lanes too. A lane whose wait returns false has itself seen the failure, so it does not go on to claim another unit. Each lane other than the failing one therefore adds at most one to `gave_up`, even if it notices the failure late.

The same place lets me pin down how a wait behaves once a failure is known. `wait_for` evaluates its condition before it looks at the abandoned flag, so a condition that already holds gives true even in an abandoned loop. A unit that has just given up is the right spot to check this, because its own false result proves that the flag is visible to its thread. I assert there that `abandoned()` is true and that a wait on a true condition succeeds. Swapping the two tests inside `wait_for` would make the second assertion fail.

For the lone lane I want a stricter case than the shared failure test can give. With lane counts 0 and 1 everything should happen on the calling thread, so a plain counter is enough: each unit compares its index with the counter, and the thread id is compared with the caller's. The middle unit throws. With 7 units, `failing` is 3, so units 0 to 3 start and the counter ends at 4 for both lane counts. The check is exact, so even a single extra unit started after the failure is caught. Zero units leave nothing to fail, so that case is skipped, as the other failure test probably does as well.

The last case makes every unit throw. It is tempting to expect unit 0's failure back, but that would be wrong: with several lanes, two units can fail at nearly the same time, and the pool's join prefers the failure of its first half over that of its second. What does hold is that the claimed units form an unbroken run from 0, and that each claimed unit counts itself before it throws. The index that comes back must therefore be less than `started`. Each lane ends at its first failure, so `started` cannot exceed `workers` either.

With 3 workers and 7 units, for example, `started` may end at 1, 2 or 3, and the returned index may be any value below it. I throw the index itself rather than a `std::runtime_error`. This keeps the comparison numeric, and it also covers a failure that does not derive from `std::exception`, which a handler narrowed to standard exceptions would miss.

Nothing in the loop itself needs to change, because these checks describe what it already does. The only new dependency is `<thread>`, for `std::this_thread::get_id`. The comment at the top of the file summarises what the tests guarantee, so it should also mention that zero lanes count as one. None of the new assertions depends on timing: where scheduling can vary the outcome, they state a bound instead of an exact value.

@@ -1,6 +1,7 @@
 // Units claimed one at a time: every unit runs exactly once, whatever the
 // lane and worker counts; a failing unit stops further claims, is the one
-// rethrown, and releases the waits of units that wait on others.
+// rethrown, and releases the waits of units that wait on others. Zero lanes
+// count as one: the calling thread alone.
 #include "pool/claim_loop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "pool/pool.h"
@@ -22,7 +24,7 @@
 TEST_P(ClaimLoop, RunsEveryUnitExactlyOnce) {
     auto [workers, units] = GetParam();
     Pool pool(workers);
-    for (std::size_t lanes : {std::size_t{1}, workers, workers + 1}) {
+    for (std::size_t lanes : {std::size_t{0}, std::size_t{1}, workers, workers + 1, units + 1}) {
         auto runs = std::make_unique<std::atomic<unsigned>[]>(units + 1);
         parallel_claims(pool, lanes, units, [&](std::size_t u, const Claims& claims) {
             EXPECT_FALSE(claims.abandoned());
@@ -60,7 +62,12 @@
             started.fetch_add(1);
             if (u == failing) throw std::runtime_error("unit " + std::to_string(u));
             // Units after the failing one wait for something that never holds.
-            if (u > failing && !claims.wait_for([] { return false; })) gave_up.fetch_add(1);
+            if (u > failing && !claims.wait_for([] { return false; })) {
+                gave_up.fetch_add(1);
+                // Even now, a wait for what already holds succeeds.
+                EXPECT_TRUE(claims.abandoned());
+                EXPECT_TRUE(claims.wait_for([] { return true; }));
+            }
         });
     };
     try {
@@ -72,7 +79,49 @@
     // Every unit that started after the failing one gave up its wait; at most
     // one such unit per other lane can have been claimed before the failure.
     EXPECT_EQ(started.load(), failing + 1 + gave_up.load());
-    EXPECT_LE(gave_up.load(), workers);
+    EXPECT_LT(gave_up.load(), workers);
+}
+
+// Zero lanes count as one: the calling thread alone runs the units, in order,
+// and none after the one that fails.
+TEST_P(ClaimLoop, ZeroOrOneLaneStaysOnTheCallingThread) {
+    auto [workers, units] = GetParam();
+    if (units == 0) GTEST_SKIP() << "no unit to fail";
+    Pool pool(workers);
+    const std::size_t failing = units / 2;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t lanes : {std::size_t{0}, std::size_t{1}}) {
+        std::size_t started = 0;
+        auto run = [&] {
+            parallel_claims(pool, lanes, units, [&](std::size_t u, const Claims&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(u, started++);
+                if (u == failing) throw std::runtime_error("unit " + std::to_string(u));
+            });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(started, failing + 1) << "lanes " << lanes;
+    }
+}
+
+// Every unit fails, with something that is no std::exception: one of the
+// failures comes back, and no lane claims again after its own.
+TEST_P(ClaimLoop, EveryUnitMayFail) {
+    auto [workers, units] = GetParam();
+    if (units == 0) GTEST_SKIP() << "no unit to fail";
+    Pool pool(workers);
+    std::atomic<std::size_t> started{0};
+    try {
+        parallel_claims(pool, workers, units, [&](std::size_t u, const Claims&) {
+            started.fetch_add(1);
+            throw u;
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (std::size_t u) {
+        // The units claimed are the first ones, without a gap.
+        EXPECT_LT(u, started.load());
+    }
+    EXPECT_LE(started.load(), workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersByUnits, ClaimLoop,
